The message box test does not cope with the failure it exists to catch. If the box shows the wrong buttons, the position check can read past its table of offsets. The test can also click a button that is hidden, which leaves the modal box open and the run stuck. A wrong set of buttons should give ordinary test failures, and the box should still close.

The hook compares the visible buttons with `c.shown` through `EXPECT_EQ`, which records a failure and carries on. The code after it still assumes that the comparison succeeded. The `else` branch runs for any count other than one and indexes `rights`, which holds two offsets, with every position in `shown`. The press step uses Escape only when `c.press` is `IDCANCEL` and `m_btnCancel` is hidden. In every other case it clicks the centre of the button, whether or not that button is visible.

Take a case that expects `IDYES` and `IDNO` and presses `IDNO`. If a layout regression shows all four buttons, the loop reads `rights[2]` and `rights[3]`, which do not exist, so the comparison uses garbage and the behaviour is undefined. With the new code, a count of four goes to a separate branch that records a failure with the number of buttons. A count of two still compares the left edges with `client.right - 156` and `client.right - 81`. A count of zero currently passes through the loop without any check, and it now reports a failure there as well.

Now suppose the same case shows just the OK button. The present condition is false because `c.press` is `IDNO`, so the click goes to a hidden window and probably reaches nothing. The hook runs from inside the box's modal loop, so `ShowSystemTip` then has no reason to return and the test hangs instead of failing. With the new code, the hidden button leads to Escape. The box should then close with `IDCANCEL`, which differs from the expected `IDNO`, so the result check fails in addition to the comparison of the buttons. I infer that Escape closes a Yes/No box in the same way as an OK box, since both are the same dialog class.

Turning the comparison into `ASSERT_EQ` looks simpler, but it would return from the hook before anything is pressed, and the box would stay open. Calling `EndModalLoop` from the test would close it, but that bypasses the dialog's own handling, while Escape is a path the test already uses. I therefore move the press into a small helper that decides by visibility for any button id. The helper also treats a null result from `GetDlgItem` as a button that is not shown.

Passing runs must behave as they do today. A visible button is still clicked at its centre, and `IDCANCEL` without a visible Cancel button still becomes Escape. The one-button rectangle check keeps its values, and `rights` moves into the two-button branch because nothing else needs it. The comment on `press` in `TipCase` ties Escape to `IDCANCEL`, so it has to state the wider rule. No new case is needed, because a correct box cannot show a wrong set of buttons; the existing cases pin down the normal paths.

@@ -22,9 +22,23 @@
     UINT type;
     bool warningIcon;
     std::vector<int> shown; // buttons shown, left to right
-    int press;              // the button pressed (IDCANCEL pressed as Escape)
+    int press;              // the button pressed (as Escape when the box does not show it)
     int expected;
 };
+
+// Clicks the button `id`, or presses Escape when the box does not show it: a click on a hidden
+// button would leave the modal box open and the test hanging instead of failing.
+void PressOrEscape(CSystemTipTemplateDlg& box, int id)
+{
+    CWnd* button = box.GetDlgItem(id);
+    if (!button || !button->IsWindowVisible()) {
+        kit::KeyPress(box.GetSafeHwnd(), Qt::Key_Escape);
+        return;
+    }
+    CRect r;
+    button->GetClientRect(&r);
+    kit::Click(button->GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y);
+}
 
 class SystemTipTest : public ::testing::TestWithParam<TipCase> {};
 
@@ -61,22 +75,17 @@
             return RectIn(box, *box.GetDlgItem(a)).left < RectIn(box, *box.GetDlgItem(b)).left;
         });
         EXPECT_EQ(shown, c.shown);
-        const int rights[] = {156, 81};
         if (shown.size() == 1) {
             EXPECT_EQ(RectIn(box, *box.GetDlgItem(shown[0])), CRect(client.right - 80, client.bottom - 30,
                                                                       client.right - 10, client.bottom - 8));
-        } else {
+        } else if (shown.size() == 2) {
+            const int rights[] = {156, 81};
             for (size_t i = 0; i < shown.size(); ++i)
                 EXPECT_EQ(RectIn(box, *box.GetDlgItem(shown[i])).left, client.right - rights[i]);
+        } else {
+            ADD_FAILURE() << shown.size() << " buttons shown, one or two expected";
         }
-        if (c.press == IDCANCEL && !box.m_btnCancel.IsWindowVisible()) {
-            kit::KeyPress(box.GetSafeHwnd(), Qt::Key_Escape);
-        } else {
-            CWnd* b = box.GetDlgItem(c.press);
-            CRect r;
-            b->GetClientRect(&r);
-            kit::Click(b->GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y);
-        }
+        PressOrEscape(box, c.press);
     });
     const int result = ShowSystemTip(L"您确定要退出Velmor吗？这段提示足够长，会在图标和按钮之间折行显示。", c.type);
     SetSystemTipShownHook({});
